SVG files that carry an internal subset in their DOCTYPE, such as the entity declarations some drawing programs write, are not recognised as SVG, so these pictures never get drawn. The same happens when a quoted string in the DOCTYPE contains a ">". IsSvgDocument promises to look past a DOCTYPE to the first element, and it should do so for these documents too, including when the subset holds comments or processing instructions. A DOCTYPE with an unclosed quote or unclosed markup should not count as SVG. The existing limit of 4096 examined bytes should stay.

IsSvgDocument looks at the start of the bytes and steps over whatever may precede the root element. Its loop skips blanks, then picks a terminator by how the remaining text begins: "?>" for "<?", "-->" for "<!--", and ">" for any other "<!". It finds the first occurrence of that terminator, drops everything up to and including it, and goes round again. When the text starts with none of these openers, the loop ends and the remainder is checked for the svg root.

The first two terminators are right, because a processing instruction and a comment do end at the first "?>" and "-->". The third is wrong for a DOCTYPE. A DOCTYPE may contain an internal subset in square brackets, and each declaration in that subset has its own ">". It may also contain quoted literals, in which ">" is ordinary text. Taking the first ">" as the end therefore stops somewhere inside the DOCTYPE.

Take `<!DOCTYPE svg [ <!ENTITY ink "#203040"> ]><svg width="10" height="10"/>`. Today the search stops at the ">" that closes the ENTITY declaration, which leaves ` ]><svg width="10" height="10"/>`. The blank is skipped, the text now starts with "]", none of the openers match, and the loop breaks. The remainder does not begin with "<svg", so the answer is false. A second ENTITY would not help: it would be skipped as another "<!" item, and the loop would still end up at the "]".

A quoted literal fails in the same way without any subset. For `<!DOCTYPE svg SYSTEM "a>b"><svg/>` the first ">" is the one inside the quotes, so what remains is `b"><svg/>` and the answer is again false. This matters beyond the function itself, because the image loader asks IsSvgDocument before it calls VectorPicture::FromSvg, and FromSvg sniffs the bytes again before the parser sees them. A false negative here means the renderer is never tried.

The smallest idea would be to search for "]>" whenever a "[" occurs in the DOCTYPE. That breaks as soon as the subset allows a blank between "]" and ">", or has either sequence inside a comment or a literal. Dropping the prologue check and simply searching for "<svg" would be worse, since a comment or an HTML page with an embedded drawing would then pass. Handing the bytes to the parser would make the sniff much more expensive than a look at a short prefix. A small scanner that knows just enough of the DOCTYPE syntax is the better fit.

The scanner can be simple, because the nesting shows in the angle brackets. The DOCTYPE opens one level, each declaration in its subset opens another and closes it again, and the DOCTYPE ends when the count returns to zero. Square brackets need no separate tracking. SkipDeclaration therefore jumps from one "<", ">" or quote to the next, counts the angle brackets, and passes over a quoted literal to the matching quote of the same kind.

Comments and processing instructions inside the subset need care, because their text is free. An apostrophe in `<!-- don't edit -->` would otherwise open a literal that swallows the rest of the DOCTYPE. ClosingMark returns the terminator for either construct, and SkipDeclaration consults it before it treats a "<" as a new level. The outer loop uses the same function for comments and processing instructions in the prologue, so the two places cannot disagree. SkipPast holds the shared find-and-drop step and reports failure when the terminator is missing.

With this, the first example goes to one open level at "<!DOCTYPE" and to two at "<!ENTITY". The literal "#203040" is skipped as a whole, and the two ">" characters bring the count to one and then to zero. The text left over starts with `<svg `, so the document is recognised. In the second example the literal "a>b" is skipped at level one, the next ">" closes the DOCTYPE, and `<svg/>` remains. A plain DOCTYPE with public and system identifiers still ends at its own ">", as it does now.

Malformed input can get a different answer. Something like `<!DOCTYPE svg "x><svg/>` passes the prologue today, because the first ">" ends the DOCTYPE, and is then accepted. The scanner looks for the closing quote, finds none and returns false. I think that is right, since such text is not well-formed XML and the parser would probably refuse it anyway. A declaration whose ">" is missing still gives false.

I keep the window of 4096 bytes. It bounds the work on files that are not SVG at all, and a typical set of entity declarations should fit in it. The internal subset does count against that window, so the comment there should say so. The comment above the loop and the one at the top of the file should also describe the wider prologue. The header already promises that a DOCTYPE is skipped, so its wording stays true. The signature does not change either, so the loader needs no adjustment.

Tests should pin both examples as true, along with a subset that holds several declarations, a comment with an apostrophe, and a processing instruction containing ">". They should also pin false for an unclosed quote, for an unclosed subset, and for a DOCTYPE with a subset followed by a root other than svg. A test through FromSvg with an entity used as a fill colour would be worth having as well, because entity expansion is the renderer's job and I still have to check that it handles it.

@@ -2,7 +2,9 @@
  * Wraps the framework's SVG renderer. FromSvg sniffs the bytes with IsSvgDocument before the
  * parser sees them, checks the size limits, loads the document once and records its intrinsic
  * size. Render then draws that parsed document afresh at whatever size is asked into a
- * premultiplied image, which becomes a Bitmap.
+ * premultiplied image, which becomes a Bitmap. IsSvgDocument does not parse the document: it only
+ * steps over the prologue, a DOCTYPE with its internal subset included, to see which element comes
+ * first.
  */
 #include "platform/VectorPicture.h"
 
@@ -17,6 +19,62 @@
 #include <string_view>
 
 namespace lantern::platform {
+
+namespace {
+
+// What closes the comment or processing instruction that the text starts with; empty when it
+// starts with neither.
+std::string_view ClosingMark(std::string_view text)
+{
+    if (text.starts_with("<?"))
+        return "?>";
+    if (text.starts_with("<!--"))
+        return "-->";
+    return {};
+}
+
+// Drops the text up to and including the first such end; false when there is none.
+bool SkipPast(std::string_view& text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Drops the declaration that the text starts with, a DOCTYPE together with its internal subset;
+// false when the declaration does not end within the text.
+bool SkipDeclaration(std::string_view& text)
+{
+    // The declarations in an internal subset nest inside the DOCTYPE, which ends when all are
+    // closed.
+    int open = 0;
+    do {
+        const std::size_t at = text.find_first_of("<>\"'");
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at);
+        // Comments and processing instructions go as a whole: quotes and brackets in them mean
+        // nothing.
+        if (const std::string_view end = ClosingMark(text); !end.empty()) {
+            if (!SkipPast(text, end))
+                return false;
+            continue;
+        }
+        const std::string_view mark = text.substr(0, 1);
+        text.remove_prefix(1);
+        if (mark == "<")
+            ++open;
+        else if (mark == ">")
+            --open;
+        else if (!SkipPast(text, mark)) // a literal runs to the next quote of its own kind
+            return false;
+    } while (open > 0);
+    return true;
+}
+
+} // namespace
 
 struct VectorPicture::Impl {
     // The renderer lives as long as the picture, so every Render reuses the document parsed once
@@ -73,30 +131,27 @@
 bool IsSvgDocument(std::span<const std::uint8_t> bytes)
 {
     // Only the first 4096 bytes are looked at, so a root element after a longer prologue is not
-    // found.
+    // found. The internal subset of a DOCTYPE counts towards them.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
     // A UTF-8 byte-order mark is dropped before the blanks are skipped.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // Skips what may stand before the root element: blanks, the XML declaration, comments and a DOCTYPE.
+    // Skips what may stand before the root element: blanks, the XML declaration and other processing
+    // instructions, comments and a DOCTYPE with its internal subset.
     for (;;) {
         const std::size_t start = text.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos)
             return false;
         text.remove_prefix(start);
-        std::string_view end;
-        if (text.starts_with("<?"))
-            end = "?>";
-        else if (text.starts_with("<!--"))
-            end = "-->";
-        else if (text.starts_with("<!"))
-            end = ">";
-        else
+        if (const std::string_view end = ClosingMark(text); !end.empty()) {
+            if (!SkipPast(text, end))
+                return false;
+        } else if (text.starts_with("<!")) {
+            if (!SkipDeclaration(text))
+                return false;
+        } else {
             break;
-        const std::size_t at = text.find(end);
-        if (at == std::string_view::npos)
-            return false;
-        text.remove_prefix(at + end.size());
+        }
     }
     // The byte after "<svg" must end the element name, so an element such as <svgx> is not taken
     // for the root.
